An agent's search within a group can miss matching files. The name and meaning indexes are asked for a fixed number of hits over the whole board, and hits outside the group are discarded only afterwards. When enough better-ranked cards lie elsewhere, files in the group are not listed, although the limit has room. Items that are not files use up places in the same way, including in the list of similar files. Discarded hits should not count against the agent's limit: a list should stay short only when the index has no further usable hits. Ranking, match kinds and the limit itself stay as they are.

The problem is the order of two steps: counting hits and dropping hits. The name search asks the index for `std::max(kNameHitsAtLeast, 2 * search->limit)` hits, and the meaning search asks for `std::max(kMeaningHitsAtLeast, search->limit)`. Only then does `offerHits` discard what is not a file, lies outside the scope or was already reported. The comment on the constants knows about these drops and treats the minimums of 50 and 30 as a reserve. The reserve is fixed, while the number of dropped hits grows with the board.

Take a limit of 10 and a group holding 8 files whose names match, on a board where 60 matching cards outside the group rank ahead of them. The present code asks for max(50, 20) = 50 names, and all 50 lie outside the group. The name search therefore contributes nothing, although 8 valid files exist. The agent cannot tell this answer from a group that really has no match.

The meaning search fails in the same way and sooner, because a limit of 10 asks for only 30 hits. If the group's files rank 31st to 36th, all 30 returned hits are dropped and the search finishes without them. `agentSimilar` has a smaller form of the fault, and its comment admits it: the limit is applied before non-files are removed. With a limit of 3, if the two nearest hits are not files, one file comes back even when more files are close enough.

Raising the constants would only move the board size at which this happens. Asking for the entire index every time would be correct, but it would make every ordinary search build and carry a long list, even though the first request usually suffices. I prefer to keep the first request exactly as it is and to ask again, for four times as many, only when the answer turns out short. A search whose first page already fills the limit then costs the same as today.

The condition for asking again needs two parts. The result must still have room, so `result.size() < limit`, and the index must have returned at least as many hits as it was asked for. If it returned fewer, it has nothing further to give and another request is pointless. This also guarantees an end: the requested number keeps growing, so at some point it exceeds what the index can return. Both agent searches need this test, so it belongs on `AgentSearchRun` as `wantsMore`.

For names, the repetition is a plain loop on the main thread. In the first example the second request asks for 200 names and receives 68. `offerHits` keeps the 8 in the group, and 68 is below 200, so the loop ends. A longer request repeats the hits of the shorter one, but everything already kept is in `reported`, so nothing is listed twice. The new hits are appended behind the earlier ones, which keeps the ranking as long as the index returns the same order for a larger request, as it probably does.

Meaning is different because the index is searched in a worker, while the document, which decides what is dropped, is read on the main thread. I do not want the worker to filter, since that would take the document or the run's state across threads. Instead, the posted callback offers the hits, and if more are wanted it stores the larger number in the run and calls `searchMeaning` again. In the second example, 30 hits lead to a request for 120, which returns 36, and the 6 files in the group are kept. The price is a second query embedding and a second trip to the worker, paid only by a search that would otherwise come back short.

A search without a scope keeps its behaviour when no hit is dropped for its kind. Hits already reported by an earlier kind do not cause a further meaning request by themselves, because a request for at least `limit` hits always contains enough new ones to fill the remaining room. If the names do come up short because of notes or groups, the extra name hits now precede the content and meaning hits. That is the order the search already promises, but a caller can notice it.

`agentSimilar` has no run object, so it gets its own small loop. It counts the hits it is given, collects the files afresh on each round and cuts the list to the requested length at the end. A limit of zero or less must still give an empty list rather than no value, and it does, because the loop condition `ids.size() < wanted` is false at once.

Tests should place more than 50 better-ranked name matches outside a group and expect the files inside it, and do the same with more than 30 meaning hits. One case should have fewer matches than the limit, to show that the search ends and still answers once. Another should check that a filled list keeps its order and its length. For similar files, the existing expectations at limits 5, 1 and 0 should hold unchanged.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Least number of hits to ask an index for. It may exceed the agent's limit because offerHits
-// later drops hits that are not files, lie outside the scope or were already reported.
+// Least number of hits to ask an index for at first. It may exceed the agent's limit because
+// offerHits later drops hits that are not files, lie outside the scope or were already reported.
 constexpr std::size_t kNameHitsAtLeast = 50;
 constexpr std::size_t kMeaningHitsAtLeast = 30;
+// How many times as many hits are asked for when too few of the last ones could be used.
+constexpr std::size_t kWidening = 4;
 constexpr float kMeaningFloor = 0.36f;
 constexpr float kMeaningRelative = 0.75f;
 constexpr float kSimilarFloor = 0.5f;
@@ -81,6 +83,14 @@
     std::vector<std::pair<UUID, AgentMatch>> result;
     std::function<void(std::vector<std::pair<UUID, AgentMatch>>)> completion;
     std::unique_ptr<ContentSearch> contentSearch;  // kept until its completion
+    // Hits to ask the semantic index for, once a first request has left the result short.
+    std::size_t meaningAsked = 0;
+
+    // Whether a longer request could add to the result: it has room left, and the index gave all
+    // the hits it was asked for, so it may hold more.
+    bool wantsMore(std::size_t given, std::size_t asked) const {
+        return result.size() < limit && given >= asked;
+    }
 };
 
 // Posts even when the answer is already known, so a completion does not run inside the call that
@@ -113,11 +123,15 @@
         search->scope = IDSet(inside.begin(), inside.end());
     }
     if (search->kinds.contains(AgentMatch::name)) {
-        // A limit of 10 asks for max(50, 20) = 50 names, and a limit of 40 asks for 80, leaving
-        // spare hits for those offerHits drops.
-        const std::size_t asked = std::max(kNameHitsAtLeast, 2 * search->limit);
-        offerHits(*search, search_.index().search(search->query, SearchFilter{}, asked, services_.loop->date(), services_.calendar),
-                  AgentMatch::name);
+        // A limit of 10 asks for max(50, 20) = 50 names first. If offerHits drops so many that
+        // fewer than 10 are left, 200 are asked for, then 800, until the limit is reached or the
+        // index has no more. Names kept in an earlier round are not listed again.
+        for (std::size_t asked = std::max(kNameHitsAtLeast, 2 * search->limit);; asked *= kWidening) {
+            const std::vector<UUID> ids = search_.index().search(search->query, SearchFilter{}, asked,
+                                                                 services_.loop->date(), services_.calendar);
+            offerHits(*search, ids, AgentMatch::name);
+            if (!search->wantsMore(ids.size(), asked)) break;
+        }
     }
     searchContents(search);
 }
@@ -172,7 +186,8 @@
     // The snapshots, query and limit are captured here on the main thread, so the worker does not
     // touch the live index or the controller.
     auto work = [weak, search = search, index = search_.semanticSnapshot(), builder = search_.queryBuilderSnapshot(), loop = services_.loop,
-                 query = search->query, asked = std::max(kMeaningHitsAtLeast, search->limit)]() mutable {
+                 query = search->query,
+                 asked = std::max({kMeaningHitsAtLeast, search->limit, search->meaningAsked})]() mutable {
         std::vector<UUID> ids;
         // A query without an embedding leaves `ids` empty, but the post below still happens, so
         // the search is finished either way.
@@ -180,10 +195,16 @@
             for (const auto& hit : index->search(*vector, asked, kMeaningFloor, kMeaningRelative)) ids.push_back(hit.id);
         }
         // The search state goes back whole, so nothing of it is released off the main thread.
-        loop->post([weak, search = std::move(search), ids = std::move(ids)] {
+        loop->post([weak, search = std::move(search), ids = std::move(ids), asked] {
             auto self = weak.lock();
             if (!self) return;
             self->offerHits(*search, ids, AgentMatch::meaning);
+            // What gets dropped is known only here, so a short result takes another trip.
+            if (search->wantsMore(ids.size(), asked)) {
+                search->meaningAsked = asked * kWidening;
+                self->searchMeaning(search);
+                return;
+            }
             self->finishSearch(*search);
         });
     };
@@ -204,15 +225,24 @@
 
 // Nothing means the card is not in the semantic index; an empty list means it is, but no file came
 // close enough. A limit of zero or less asks for no hits, unlike in agentSearch. Hits that are not
-// files are dropped after the limit is applied, so fewer than `limit` may come back.
+// files do not count against the limit: more are asked for until it is reached or none are left.
 std::optional<std::vector<UUID>> BoardController::agentSimilar(const UUID& id, int limit) const {
     const SemanticIndex& semantic = search_.semantic();
     if (!semantic.contains(id)) return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, limit));
     std::vector<UUID> ids;
-    for (const auto& hit : semantic.similar(id, static_cast<std::size_t>(std::max(0, limit)), kSimilarFloor)) {
-        const CanvasItem* item = document_.find(hit.id);
-        if (item && item->kind == ItemKind::file) ids.push_back(hit.id);
-    }
+    for (std::size_t asked = wanted; ids.size() < wanted; asked *= kWidening) {
+        // Each round starts over, since a longer list repeats the hits of the shorter one.
+        ids.clear();
+        std::size_t given = 0;
+        for (const auto& hit : semantic.similar(id, asked, kSimilarFloor)) {
+            ++given;
+            const CanvasItem* item = document_.find(hit.id);
+            if (item && item->kind == ItemKind::file) ids.push_back(hit.id);
+        }
+        if (given < asked) break;
+    }
+    if (ids.size() > wanted) ids.resize(wanted);
     return ids;
 }
 
